In the character and binary type choice, the rule that WLONGVARCHAR is taken as the last resort, even when the data source did not report it, is written separately for CHAR, WCHAR and WVARCHAR. State that shared rule once for these three, so they cannot drift apart; the types chosen must stay the same.

The chars lambda, the WCHAR case and the WVARCHAR case all have the same shape: look for a reported candidate, return it if there is one, and otherwise return entry_or_empty(WLONGVARCHAR). Only the candidates differ. The ending matters because it hands back the WLONGVARCHAR entry even when the data source did not report it, which the comment above the lambdas points out. With three copies, someone who changes the last resort in one of them can easily miss the other two, and a WCHAR column would then end differently from a CHAR column.

I want a small lambda, or_wlongvarchar, that takes the candidate list and supplies that ending. It fits beside the existing lambdas, and binaries already takes an initializer_list in the same way, so the pattern is familiar here. A new member on the enclosing struct would also work, but the rule belongs to this one switch, so I prefer to keep it local. The WLONGVARCHAR case has no earlier candidates, so it keeps its direct entry_or_empty call; passing an empty list there would only obscure it.

Two examples show that the results hold. For a WCHAR record where only WVARCHAR is reported, the present case finds the WVARCHAR entry through first_of({WCHAR, WVARCHAR}), and the new one passes the same list and returns the same entry. For a WVARCHAR record where WVARCHAR is not reported, the present case gets null from entry(WVARCHAR) and returns entry_or_empty(WLONGVARCHAR); the new one gets null from first_of({WVARCHAR}) and returns the same thing. This second case relies on first_of with a single type giving the same answer as entry on that type. That is probably so, but I should check it first.

The order of candidates is significant and stays as it is: chars still tries CHAR, VARCHAR, LONGVARCHAR, WCHAR and WVARCHAR in that sequence, and varchars and binaries still reach it as before. A test should pin down, for CHAR, WCHAR and WVARCHAR, both a type table where a later candidate is the first one reported and one where none is reported, expecting the WLONGVARCHAR slot in the second. Callers test the chosen entry for null before writing the type text, so it also matters that the last resort keeps returning a non-null entry.

@@ -207,9 +207,12 @@
         // Each lambda ends in the next broader one, so a binary falls through binary types to
         // VARCHAR, LONGVARCHAR, CHAR and the wide types, ending at WLONGVARCHAR even when it was
         // not reported.
+        const auto or_wlongvarchar = [&](std::initializer_list<int> head) -> const dbms_type_entry* {
+            if (const dbms_type_entry* e = first_of(head)) return e;
+            return entry_or_empty(WLONGVARCHAR);
+        };
         const auto chars = [&]() -> const dbms_type_entry* {
-            if (const dbms_type_entry* e = first_of({CHAR, VARCHAR, LONGVARCHAR, WCHAR, WVARCHAR})) return e;
-            return entry_or_empty(WLONGVARCHAR);
+            return or_wlongvarchar({CHAR, VARCHAR, LONGVARCHAR, WCHAR, WVARCHAR});
         };
         const auto varchars = [&]() -> const dbms_type_entry* {
             if (const dbms_type_entry* e = first_of({VARCHAR, LONGVARCHAR})) return e;
@@ -234,12 +237,8 @@
             if (db2_before_11()) return binaries({VARCHAR, LONGVARBINARY});
             return binaries({VARBINARY, LONGVARBINARY});
         case LONGVARBINARY: return binaries({LONGVARBINARY});
-        case WCHAR:
-            if (const dbms_type_entry* e = first_of({WCHAR, WVARCHAR})) return e;
-            return entry_or_empty(WLONGVARCHAR);
-        case WVARCHAR:
-            if (const dbms_type_entry* e = entry(WVARCHAR)) return e;
-            return entry_or_empty(WLONGVARCHAR);
+        case WCHAR: return or_wlongvarchar({WCHAR, WVARCHAR});
+        case WVARCHAR: return or_wlongvarchar({WVARCHAR});
         case WLONGVARCHAR: return entry_or_empty(WLONGVARCHAR);
         default: return nullptr;
         }
